The expected output of --version is spelled out twice in the table for the real binary, and a comment has to send the maintainer to the last row as well. A new version number should need entering in one place there, with both rows checking exactly the same text as today.

The row "version" and the row "version beside a bad settings file" both expect the literal "Nimbrel 1.1\n" in the out column. The two literals are independent, so a version change has to be made twice. The comment above the first row admits this by telling the reader to enter the number "here and in the last row". That instruction is also fragile, because it identifies the second row by its position, and it becomes wrong as soon as someone appends another row.

I want to give the text a name, a local const QString called versionLine, declared just above the first row that uses it, and stream that into both rows. The comment then only has to say that the number is entered at this point. Another way would be to take the expected text from parseCommandLine, whose message field carries the version line. I decide against that: the expectation would then probably come from the same code that the binary runs, and a wrong version line would agree with itself. The number should stay written out by hand in the test, but once.

The out column is declared as QString, so a QString variable fits it as well as the literal does. The name can stay local to the function, since both rows are built there. The settings text "Port=0\n", the exit code 0 and the empty err value stay as they are in those rows, and so do the row names.

For the arguments "--version" with no settings file, the first row expects "Nimbrel 1.1\n" and exit code 0 both before and after. With "Port=0\n" as the settings file, the last row expects the same pair, also before and after. The difference shows at a move to 1.2: today, changing only the first literal leaves the last row expecting "Nimbrel 1.1\n", whereas with versionLine one change reaches both rows. No new case is needed, because these two rows already pin the text.

@@ -145,10 +145,10 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");  // CONF stands for the settings file's path
-    // The text is compared exactly, so a new version number has to be entered here and in the last
-    // row.
-    QTest::newRow("version") << QStringList{"--version"} << QByteArray() << 0 << "Nimbrel 1.1\n"
-                             << "";
+    // The text is compared exactly, so a new version number has to be entered here. Both rows that
+    // ask for the version share it.
+    const QString versionLine = "Nimbrel 1.1\n";
+    QTest::newRow("version") << QStringList{"--version"} << QByteArray() << 0 << versionLine << "";
     QTest::newRow("bad option") << QStringList{"--nonsense"} << QByteArray() << 2 << ""
                                 << "nimbrel: unknown option '--nonsense' (see nimbrel --help)\n";
     QTest::newRow("bad value")
@@ -171,8 +171,7 @@
         << "nimbrel: empty value for key 'ImageHost' in CONF (see nimbrel --help)\n";
     // Neither needs the file, so a bad one does not stand in their way.
     QTest::newRow("version beside a bad settings file")
-        << QStringList{"--version"} << QByteArray("Port=0\n") << 0 << "Nimbrel 1.1\n"
-        << "";
+        << QStringList{"--version"} << QByteArray("Port=0\n") << 0 << versionLine << "";
 }
 
 void tst_CommandLine::binary()
